Some failures while reading a volume end the program instead of being reported as the reader's read failure. If memory runs out during a read, or while the output array is being made, the exception leaves the reader. If that happens on the read-ahead thread, the process is terminated. The same applies when the system refuses to start that thread, although reading ahead only saves time. Wanted: standard exceptions from these steps become an ordinary read failure naming the volume, and trouble with reading ahead costs nothing but the time saved. Existing failure messages should stay as they are.

The reader already has a sound way to report a bad file. `readVolume` returns false and fills `error`, and `ExecuteDataWithInformation` copies that text into `Failure` and passes it to `vtkErrorMacro`. The recording takes the failure after a render and stops on it. This route works only when the problem arrives as a return value. A problem that arrives as an exception goes past it, because nothing around these calls catches anything.

The worst case is the worker. The lambda given to `std::thread` assigns the result of `readVolume` to `job->ok` with no handler around the call. By the rules of the language, an exception that leaves a thread's function calls `std::terminate`. So a `std::bad_alloc` thrown while the next volume is read ends the process, even though nobody has asked for that volume yet.

The second case is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then the volume that was asked for is already in the output, yet the exception leaves the update as if that volume had failed. It also leaves a job in `Ahead` whose `worker` is not joinable. If something further up did catch the exception, the next `TakeReadAhead` would call `join` on that thread and throw again.

The third case is the foreground read. `attachVolumeScalars` has to provide an array for a whole volume, and `readVolume` probably allocates working buffers for layouts that it converts. Either may throw when memory is short. The exception then passes through the VTK pipeline, `Failure` stays empty, and the user gets no message that names the volume.

I want one translation from exception to message, so that all these cases read alike. The existing errors tell which file is concerned, so the new text starts with the source's `name()`. For `std::bad_alloc`, `what()` is usually just the name of the type, which tells a user nothing. That case therefore says "not enough memory for the volume", and any other standard exception keeps its own `what()`.

Around `readVolume` I put a small wrapper with the same parameters, used by both the worker and the foreground read. It returns whatever `readVolume` returns, so messages that exist today pass through untouched. When an exception arrives, it has to honour the contract of `readVolume` for a failure: false, an error and zeroed values. That is why it fills the array with zeros and sets `nonFinite` to 0. Otherwise a half-written volume would remain in the output and could be drawn as data.

The wrapper alone does not cover the foreground, because `attachVolumeScalars` is evaluated as an argument before the wrapper is entered. I therefore also need a handler in `ExecuteDataWithInformation` itself. There may be no array to zero in that case, so I call `Initialize` on the image and leave it empty instead of guessing what state it is in. Both routes then meet in the existing block that sets `Failure` and returns. `HoldsVolume` is already false at that point, so the failed output is not taken for a held volume.

For the read-ahead start, I catch around the call to `StartReadAhead` and not inside it. That one handler covers the spare array, the job and the thread without restructuring the function. Resetting `Ahead` there is safe because starting the thread is the last thing the function does. If an exception comes out, no thread was started and the job's `worker` is not joinable. I do not set `Failure` here, since the recording would then stop over a volume that may read perfectly well when it is asked for. I also considered adding a warning, but the class documents its warnings as being about samples that are not finite, so VTK's debug output is the better place.

A worker that catches an exception leaves `ok` false and its reason in `error`. `TakeReadAhead` already treats that as a miss and returns null, so the foreground reads the files itself. If the shortage has passed, the volume appears normally; if it persists, that second read reports it. I keep this behaviour and send the worker's `error` to the debug output as well, so that a read-ahead that keeps failing can be diagnosed. The comment there has to say so, because today it says that such a failure is not reported.

Take a plain file `DIR/a.bin` whose output array cannot be allocated, and suppose the allocation throws `std::bad_alloc`. Today the exception leaves `ExecuteDataWithInformation` and `Failure` is not set. Afterwards `Failure` is "DIR/a.bin: not enough memory for the volume", the same text goes to `vtkErrorMacro`, and the image is empty. Now let the hinted volume be `DIR/b.bin` and let the thread constructor throw. Today the update of `DIR/a.bin` is interrupted after its values are already in place. Afterwards it completes with no failure, and `DIR/b.bin` is read when its turn comes.

One limit remains. The handler itself builds a string, and with memory completely exhausted that could throw again. A volume is far larger than a file name, so a volume-sized allocation that fails normally leaves room for the message. I do not think preallocated message buffers are worth their complexity here. I also catch only `std::exception`, which covers the standard library's own exceptions.

A test should pin down that an ordinary failure, such as a missing file, still gives the text from `readVolume`, and that a failed read-ahead followed by a request for the same volume reports the foreground's error. The exceptional paths are harder to reach. A test process with a tight address-space limit could exercise the memory case, checking that `TakeFailure` names the volume and that the process survives. A limit on threads could do the same for the start of the worker.

@@ -7,14 +7,17 @@
  */
 #include "vtkOndalumeVolumeFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,30 @@
 VolumeShape shapeOf(const int extent[6], bool lowerLeft)
 {
   return {extent[1] - extent[0] + 1, extent[3] - extent[2] + 1, extent[5] - extent[4] + 1, lowerLeft};
+}
+
+// What an exception met while reading the source says, as a message that names the volume.
+std::string problemOf(const VolumeSource& source, const std::exception& e)
+{
+  // The what() of a bad_alloc is usually just the type's name, which tells a user nothing.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  return source.name() + ": " + (noMemory ? "not enough memory for the volume" : e.what());
+}
+
+// Reads as readVolume does, and turns an exception into a failure like its others: false, error
+// told and into zeroed. One that left the worker's function would end the program.
+bool readVolumeOrTell(const VolumeSource& source, const VolumeShape& shape, float* into, std::string& error,
+                      size_t& nonFinite)
+{
+  try {
+    return readVolume(source, shape, into, error, nonFinite);
+  } catch (const std::exception& e) {
+    error = problemOf(source, e);
+  }
+  // Partly written values would look like data.
+  std::fill_n(into, shape.samples(), 0.0f);
+  nonFinite = 0;
+  return false;
 }
 
 // Whether every file of the source is there and long enough for its volume.
@@ -81,9 +108,12 @@
   if (!this->Ahead)
     return nullptr;
   // Waits even when the volume proves unwanted: after this the results can be read and Spare is
-  // free for the next read. A failed read-ahead is not reported; null makes the caller read the
-  // files itself.
+  // free for the next read. A failed read-ahead goes only to VTK's debug output; null makes the
+  // caller read the files itself, and that read reports what is wrong.
   this->Ahead->worker.join();
+  if (!this->Ahead->ok) {
+    vtkDebugMacro(<< "Not read ahead: " << this->Ahead->error);
+  }
   const bool taken =
     this->Ahead->ok && this->Ahead->source == this->Wanted() && this->Ahead->lowerLeft == (this->FileLowerLeft != 0);
   nonFinite = this->Ahead->nonFinite;
@@ -110,7 +140,7 @@
   const VolumeShape shape = shapeOf(extent, job->lowerLeft);
   job->worker = std::thread([job, values, shape] {
     runThisThreadInBackground();
-    job->ok = readVolume(job->source, shape, values, job->error, job->nonFinite);
+    job->ok = readVolumeOrTell(job->source, shape, values, job->error, job->nonFinite);
   });
 }
 
@@ -187,10 +217,21 @@
   this->HoldsVolume = false;
   std::string error;
   size_t nonFinite = 0;
-  if (vtkSmartPointer<vtkFloatArray> ready = this->TakeReadAhead(nonFinite)) {
-    attachVolumeScalars(data, extent, "ImageFile", ready);
-  } else if (!readVolume(wanted, shapeOf(extent, this->FileLowerLeft != 0),
-                         attachVolumeScalars(data, extent, "ImageFile"), error, nonFinite)) {
+  bool ok = true;
+  try {
+    if (vtkSmartPointer<vtkFloatArray> ready = this->TakeReadAhead(nonFinite))
+      attachVolumeScalars(data, extent, "ImageFile", ready);
+    else
+      ok = readVolumeOrTell(wanted, shapeOf(extent, this->FileLowerLeft != 0),
+                            attachVolumeScalars(data, extent, "ImageFile"), error, nonFinite);
+  } catch (const std::exception& e) {
+    // Thrown outside the read itself, as when there is no memory for the output's array. There may
+    // be no values to zero, so the output is left empty.
+    data->Initialize();
+    error = problemOf(wanted, e);
+    ok = false;
+  }
+  if (!ok) {
     this->Failure = error;
     vtkErrorMacro(<< error);
     return;
@@ -198,7 +239,15 @@
   this->NoteNonFinite(nonFinite, size_t(vtkStructuredData::GetNumberOfPoints(extent)));
   this->Held = wanted;
   this->HoldsVolume = std::equal(extent, extent + 6, this->DataExtent);
-  this->StartReadAhead(extent);
+  // Reading ahead only saves time, so what keeps it from starting is no failure: the next volume is
+  // then read when it is asked for. Starting the thread is the last step that can throw, so a job
+  // dropped here has no thread to join.
+  try {
+    this->StartReadAhead(extent);
+  } catch (const std::exception& e) {
+    this->Ahead.reset();
+    vtkDebugMacro(<< "Read-ahead not started: " << problemOf(this->NextSource, e));
+  }
 }
 
 const float* vtkOndalumeVolumeFileReader::HeldVolume()
